On the first page of a list, the forward link goes unfound when the pager's links read "Page 2", "Страница 2", "Стр. 2" or "[2]" instead of a bare "2" and nothing else marks the way forward. Screen-reader-friendly themes often write such labels. Links like these should count as numbered pager links, so the list can be followed, while bare numbers keep working as they do now.

The numbered step of `FindForwardLink` collects anchors for which `Digits(a.text)` holds, asks `CurrentNumber` for the number of the present page, and returns the anchor whose number is `n + 1`. Both the comparison and `CurrentNumber` get the number from `std::stol(a->text)`, so the whole link text has to be the number. A pager that puts a word or square brackets around it gives an empty `numbered` list. The last resort, which raises a number in the page's own address by one, needs a number in that address, and a list's first page often has none.

I want one function that answers which page number a text names, used both to select the anchors and to read their numbers. Loosening `Digits` alone would be wrong, because `std::stol` would then throw on "Page 2" or "[2]". Rewriting `a.text` while the anchors are collected would also affect the earlier steps that read the text, and this need belongs to the numbered step. `PageNumber` therefore strips one pair of square brackets, then one leading word, and accepts the remainder only if `Digits` does. The words go through `W` and `UpperWin1251`, since the page is Windows-1251, and the comparison ignores case.

Take a first page at `/news/` with an anchor reading "Page 2" that leads to `/news/page/2/`. Today `Digits` presumably refuses "Page 2", so `numbered` stays empty, `CurrentNumber` returns 1, and there is no anchor to compare with 2. With the new function the text gives 2, `CurrentNumber` still returns 1 because `/news/` holds no number, and the anchor is returned as `kNumber`. The text "[2]" takes the same route. On `/news/page/2/`, an anchor "Page 3" leading to `/news/page/3/` now also gives `CurrentNumber` the address shape it needs to read 2 from the current address.

A text that names no page must stay distinct from the text "0". A bare "0" link probably counts as numbered today and can show `CurrentNumber` the address shape, so I return -1 for "none" and keep every value from 0 up. "Page 2 of 4" leaves "2 of 4" after the word, which is not a plain number, so it is refused. I leave out round brackets on purpose: "(2)" beside a headline is usually a comment count. A bracketed number can also be a reference in an article, but this step runs after the class check, so the risk is confined to pages where that check has found nothing.

Tests should pin down "Page 2", "Страница 2", "Стр. 2" and "[2]" on a first page without a number in its address, each giving `kNumber` and the right address. They should also check that "Page 2 of 4" and "(2)" are not taken as numbers, and that a plain "2" still works. Callers such as `ChannelProposal.cpp` and `IndexCommands.cpp` need no change, because the signature and the `ForwardLink` fields stay the same; they simply get a link where they got none before.

@@ -122,12 +122,31 @@
 
 std::string WithHole(const std::string& s, const Run& r) { return s.substr(0, r.at) + '\x01' + s.substr(r.at + r.size); }
 
+// The page number that a link's text names: "3", "[3]", "Page 3", "Страница 3", "Стр. 3";
+// -1 when it names none. "(3)" is left out: beside a headline it counts the comments.
+long PageNumber(const std::string& text) {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> w;
+    for (const char* s : {"страница", "стр.", "стр", "page"}) w.push_back(UpperWin1251(W(s)));
+    return w;
+  }();
+  std::string t = text;
+  if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = Trimmed(t.substr(1, t.size() - 2));
+  const std::string upper = UpperWin1251(t);
+  for (const std::string& w : words)
+    if (StartsWith(upper, w)) {
+      t = Trimmed(t.substr(w.size()));
+      break;
+    }
+  return Digits(t) ? std::stol(t) : -1;
+}
+
 // The page number of `current` in the scheme of the numbered links: the number at the place
 // where a numbered link has its own; 1 when the address has none (a list's first page).
 long CurrentNumber(const std::string& current, const std::vector<const Anchor*>& numbered) {
   const std::vector<Run> mine = NumberRuns(current);
   for (const Anchor* a : numbered) {
-    const long k = std::stol(a->text);
+    const long k = PageNumber(a->text);
     for (const Run& r : NumberRuns(a->url)) {
       if (r.value != k) continue;
       const std::string shape = WithHole(a->url, r);
@@ -214,10 +233,10 @@
   }
   std::vector<const Anchor*> numbered;
   for (const Anchor& a : anchors)
-    if (Digits(a.text)) numbered.push_back(&a);
+    if (PageNumber(a.text) >= 0) numbered.push_back(&a);
   const long n = CurrentNumber(current, numbered);
   for (const Anchor* a : numbered)
-    if (std::stol(a->text) == n + 1) return found(*a, ForwardLink::kNumber);
+    if (PageNumber(a->text) == n + 1) return found(*a, ForwardLink::kNumber);
   // No numbered links: the address of this page with its number one up (…/page/3/ from …/page/2/).
   for (const Run& r : NumberRuns(current)) {
     const std::string up = current.substr(0, r.at) + std::to_string(r.value + 1) + current.substr(r.at + r.size);
